Several checks on the random source would pass for a generator that is plainly broken. A sphere draw that is always the origin, a circle draw that is always the centre, or a rotation that is always identity satisfies the present assertions, and an integer range that heavily favours one value does too. Tighten the tests so that integer draws are shared out fairly, integer and real ranges reach both ends in either argument order, and the geometric draws really spread out. The seed repeatability check should also cover circle and sphere surface draws. The existing guarantees must stay checked.

The present tests are good at asserting bounds and weak at asserting that anything random happens inside them. In GeometricDraws, InsideUnitSphere has to keep its squared length at or below 1, and the average of 5000 draws has to lie within 0.05 of the origin. InsideUnitCircle has only the length limit, OnUnitSphere only has to be of unit length, and RotationUniform only has to give a unit quaternion. A constant can satisfy each of these.

Take an InsideUnitSphere that always returns the zero vector. Its squared magnitude is 0, so the limit of 1 holds, and its average is also zero, so the 0.05 check passes. If I record which octant each draw falls in, this generator yields one octant where eight are required, and its farthest draw is 0 where more than 0.95 is required. Both new expectations fail, as they should.

The integer test has a milder form of the same gap. It collects the values from Range(-3, 7) in a set and requires ten distinct ones. If -3 came up in half of the 5000 draws and the other nine values shared the rest, the set would still have ten members. With a count per value, -3 has about 2500 against an expected 500, far outside the permitted 150 either way. I keep the requirement for ten distinct values, because a value that is never drawn has no entry in the map and the loop over the counts would not notice its absence.

These tolerances need care, since a test that fails on a sound generator is worse than none. The standard deviation of one count is the square root of 5000 times 0.1 times 0.9, which is about 21, so 150 is roughly seven deviations. The seed is fixed at 7, so the result repeats from run to run, but I also want the limit to survive a change of seed or of draw order. A chi-squared statistic would be more sensitive, but its failure message would not say which value is off, whereas a count per value does.

The loop with reversed bounds says in its comment that Range(5, 2) gives 3, 4 or 5, yet it only asserts that the result is above 2 and at most 5. Always returning 5 would pass. Collecting the 200 results and comparing the set with 3, 4 and 5 makes the test say what the comment says. The chance that a fair generator misses one of three values in 200 draws is negligible.

The wide range has a similar hole. Its comment explains that the span is 2^32 - 1 and that a width computed in int would overflow, but the only assertion on wide is that it is below INT_MAX. A result stuck at INT_MIN passes. I track the lowest and highest wide values and require them to fall in the outer quarters of the int range, below INT_MIN / 2 and above INT_MAX / 2. Each of those quarters has a probability of about one in four per draw, so 200 draws are ample.

For the real ranges, Value already has its lowest and highest draws tracked over 20000 rounds, but Range(2.0f, 3.0f) and Range(3.0f, -3.0f) are only held inside their bounds. A Range that ignored its second argument and returned the first would pass both. I follow the pattern that lowest and highest already set and require draws within 0.01 of each end. For the reversed range, that margin is one part in 600 of the width, so about 33 draws are expected near each end.

For the geometric draws I want one small accumulator rather than four sets of loose variables. It keeps the sum, the octants reached, and the shortest and longest magnitude. A circle draw converts to a Vector3 through the explicit constructor with z at 0, so it can only reach four octants, and the expectation for it is four. The distance checks apply to the sphere interior and the circle only, because a surface draw has length 1 by definition.

I choose reach rather than a precise radial distribution on purpose. The declarations in Random.h do not state how InsideUnitSphere distributes its radius, so a test that demanded uniform volume would assert more than is promised. Requiring something nearer than 0.25 and something farther than 0.95 holds for any sensible choice. With uniform volume, a draw nearer than 0.25 has a chance of one in 64, which still means about 78 such draws in 5000.

RotationUniform does promise uniformity in its name, so it deserves more. Turning forward by each rotation must spread over all eight octants and average out near the origin. Identity fails this at once, since the average is forward itself, with length 1. That alone would still accept rotations that only ever swing forward by the shortest arc and never roll, because their z component is always 0. In a uniform rotation no component is favoured and the squares add up to 1, so each squared component averages a quarter. The shortest-arc rotations give 0 for z and fail. The averages have a standard deviation of about 0.0035, so a tolerance of 0.025 is again about seven deviations.

The order of calls in GeometricDraws stays sphere interior, circle, sphere surface, rotation. The state is shared, so reordering or splitting the test would change which numbers the existing average check sees. Keeping the order under seed 3 means that this check evaluates exactly the values it evaluates today.

Finally, Draws mixes five kinds of draw to prove that a seed fixes the sequence, and it leaves out InsideUnitCircle and OnUnitSphere. If either took numbers from anywhere but the seeded state, the comparison would not notice. Including one component of each makes seven kinds, so the comment has to say seven. std::min and std::max are already used without including algorithm directly, and I lean on them further, so I include that header together with array and map.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Restarts the sequence and mixes five kinds of draw for 50 rounds, so two runs match only if each
+// Restarts the sequence and mixes seven kinds of draw for 50 rounds, so two runs match only if each
 // kind consumes the shared state identically.
 std::vector<float> Draws(std::uint32_t seed) {
     Random::InitState(seed);
@@ -30,9 +33,27 @@
         values.push_back(Random::Range(-5.0f, 5.0f));
         values.push_back(Random::InsideUnitSphere().x);
         values.push_back(Random::RotationUniform().w);
+        values.push_back(Random::InsideUnitCircle().x);
+        values.push_back(Random::OnUnitSphere().x);
     }
     return values;
 }
+
+// Gathers how widely a run of vectors is scattered about the origin. A vector with z = 0 can only
+// reach four of the eight octants.
+struct Spread {
+    Vector3 sum;
+    std::set<int> octants;
+    float nearest = 1.0f;
+    float farthest = 0.0f;
+
+    void Add(Vector3 v) {
+        sum += v;
+        octants.insert((v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0));
+        nearest = std::min(nearest, v.Magnitude());
+        farthest = std::max(farthest, v.Magnitude());
+    }
+};
 
 } // namespace
 
@@ -44,34 +65,48 @@
 
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
     Random::InitState(7);
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < 5000; ++i) {
         int v = Random::Range(-3, 7);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 7);
-        seen.insert(v);
+        ++counts[v];
     }
-    // Of -3 to 6 inclusive, all ten values must turn up.
-    EXPECT_EQ(seen.size(), 10u);
+    // Of -3 to 6 inclusive, all ten values must turn up, each near its fair share of 500. A count
+    // has a standard deviation of about 21, so the tolerance is some seven deviations.
+    EXPECT_EQ(counts.size(), 10u);
+    for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(count, 500, 150) << "for value " << value;
+    }
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 6), 5);
+    std::set<int> swappedSeen;
+    int lowestWide = INT_MAX, highestWide = INT_MIN;
     for (int i = 0; i < 200; ++i) {
         // With the bounds reversed the second argument is still the excluded one: Range(5, 2)
         // gives 3, 4 or 5.
         int swapped = Random::Range(5, 2);
         ASSERT_GT(swapped, 2);
         ASSERT_LE(swapped, 5);
+        swappedSeen.insert(swapped);
         // This span is 2^32 - 1, more than an int can hold, so a width computed in int would
         // overflow.
         int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        lowestWide = std::min(lowestWide, wide);
+        highestWide = std::max(highestWide, wide);
         ASSERT_GE(Random::Range(INT_MAX, INT_MIN), INT_MIN + 1);
     }
+    EXPECT_EQ(swappedSeen, (std::set<int>{3, 4, 5}));
+    // The wide draws must reach the outer quarters of the int range on both sides.
+    EXPECT_LT(lowestWide, INT_MIN / 2);
+    EXPECT_GT(highestWide, INT_MAX / 2);
 }
 
 TEST(Random, RealRangesStayInsideTheirBounds) {
     Random::InitState(11);
     float lowest = 1, highest = 0;
+    float lowestR = 3, highestR = 2, lowestReversed = 3, highestReversed = -3;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
@@ -81,30 +116,63 @@
         float r = Random::Range(2.0f, 3.0f);
         ASSERT_GE(r, 2.0f);
         ASSERT_LE(r, 3.0f);
+        lowestR = std::min(lowestR, r);
+        highestR = std::max(highestR, r);
         float reversed = Random::Range(3.0f, -3.0f);
         ASSERT_GE(reversed, -3.0f);
         ASSERT_LE(reversed, 3.0f);
+        lowestReversed = std::min(lowestReversed, reversed);
+        highestReversed = std::max(highestReversed, reversed);
     }
     // Guards against draws that stay in bounds but never get near the ends.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    EXPECT_LT(lowestR, 2.01f);
+    EXPECT_GT(highestR, 2.99f);
+    EXPECT_LT(lowestReversed, -2.99f);
+    EXPECT_GT(highestReversed, 2.99f);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Random, GeometricDraws) {
     Random::InitState(3);
-    Vector3 sum;
+    Spread ball, disc, surface, facing;
+    std::array<float, 4> squares{};
     for (int i = 0; i < 5000; ++i) {
         Vector3 inside = Random::InsideUnitSphere();
         ASSERT_LE(inside.SqrMagnitude(), 1.0f);
-        sum += inside;
-        ASSERT_LE(Random::InsideUnitCircle().SqrMagnitude(), 1.0f);
-        ASSERT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        ball.Add(inside);
+        Vector2 flat = Random::InsideUnitCircle();
+        ASSERT_LE(flat.SqrMagnitude(), 1.0f);
+        disc.Add(Vector3(flat));
+        Vector3 direction = Random::OnUnitSphere();
+        ASSERT_NEAR(direction.Magnitude(), 1.0f, 1e-5f);
+        surface.Add(direction);
         engine::Quaternion q = Random::RotationUniform();
         // The dot product of a quaternion with itself is its squared length, so this checks for
         // unit rotations.
         ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        facing.Add(q * Vector3::forward());
+        squares[0] += q.x * q.x;
+        squares[1] += q.y * q.y;
+        squares[2] += q.z * q.z;
+        squares[3] += q.w * q.w;
     }
     // Centred on the origin, not biased to one octant.
-    EXPECT_LT((sum / 5000).Magnitude(), 0.05f);
+    EXPECT_LT((ball.sum / 5000).Magnitude(), 0.05f);
+    EXPECT_LT((disc.sum / 5000).Magnitude(), 0.05f);
+    EXPECT_LT((surface.sum / 5000).Magnitude(), 0.05f);
+    EXPECT_LT((facing.sum / 5000).Magnitude(), 0.05f);
+    // A constant zero is centred too, so the draws must also go everywhere.
+    EXPECT_EQ(ball.octants.size(), 8u);
+    EXPECT_EQ(disc.octants.size(), 4u);
+    EXPECT_EQ(surface.octants.size(), 8u);
+    EXPECT_EQ(facing.octants.size(), 8u);
+    // The interior is filled from near the centre to near the rim.
+    EXPECT_LT(ball.nearest, 0.25f);
+    EXPECT_GT(ball.farthest, 0.95f);
+    EXPECT_LT(disc.nearest, 0.25f);
+    EXPECT_GT(disc.farthest, 0.95f);
+    // The squares of a unit quaternion add up to 1, and a uniform rotation favours no component.
+    for (float square : squares) EXPECT_NEAR(square / 5000, 0.25f, 0.025f);
 }
